The scenario test of the title's clouds compares one dump before and one dump after four seconds. A cloud that stalls and then catches up passes, and so does one that comes round too early or too late, because its total displacement is the same. A player would see both faults as a jerk or as a cloud popping in or out. Please have the title's clouds also checked along the way, at both screen sizes the tests use: an even drift, and a return only at the widest screen's edges. The existing checks must stay as strict as they are.

The title's check works on two dumps, `before` and `after`, with four seconds between them. For each cloud it takes `moved`, the difference of the two x values, and the number of laps made between the two dumps. When no lap was made, it expects `moved` to be `-way` within 0.5. That is a sound check of the total displacement, but two dumps can say nothing about the path between them.

An invented example shows the first gap. Take a cloud with a speed of 10, so that it should cover 40 in four seconds. If it stands still for two seconds and then drifts at 20, it still ends 40 further left. `laps` is 0, `moved` is -40, and the present `EXPECT_NEAR` passes. On the screen this cloud visibly stops and then hurries.

The second gap concerns the moment of coming round. Take a screen 2560 wide and a cloud 300 wide at x -288, again with a speed of 10. It should leave after 1.2 seconds, when its x is -300, reappear at 2560, and stand at 2532 after four seconds. If it came round only after three seconds, it would go from -318 to 2542 and also end at 2532. In both cases `laps` is 1 and `moved` is 2820, so no comparison of the two end dumps can tell them apart.

The hub's test already has the right shape for this. It dumps eight times, half a second apart, and looks at every sample. I want the same sampling for the title, so I move that loop into a helper, `takeSamples`, and give the step and the count names, `sampleSeconds` and `sampleCount`. The hub then calls the helper and gets the same eight dumps as today, so its limits are still judged on the same moments.

The obvious alternative is to replace the single four-second stretch in the existing title test with eight short ones. I decide against it. The runner probably turns a requested time into a whole number of frames, so eight requests could add up to slightly more or less than one request of four seconds. The existing tolerance of 0.5 over the whole stretch is tight, and I want neither to loosen it nor to make it depend on how the time is divided. The old test therefore keeps its single stretch, and a second test follows the clouds in steps.

For the same reason, the new test measures each step from the sample before it and not from the first dump. Any rounding of a half second then counts once per step and does not accumulate. The tolerance per step is 0.5, the same figure the existing check uses. Eight such tolerances add up to a looser bound than the old one, which is another reason to keep the old test beside the new one.

For each step the expected displacement is the number of laps times `widest + cloudWidth`, less the drift of half a second. With `laps` equal to 0 this is plain drift, and with `laps` equal to 1 it includes the jump, so one expression covers both cases. The stalling cloud from the first example now fails at once: its first four steps move 0 where -5 is expected, and its last four steps move -10 where -5 is expected.

The moment of coming round needs its own limits, since the displacement of a step says only how far the cloud jumped. A cloud whose right side is past the widest screen's left edge should already have come round, so I expect `x + cloudWidth` to be at least `widestLeft`, less 0.5. In the late example the sample at 1.5 seconds has x -303, which puts the right side at -3, and the check fails. The correct cloud is at 2557 in that sample and passes.

A cloud that comes round too early is caught on the other side. Suppose the same cloud jumps within the first half second: its x there would be -293 without the jump and is 2567 with it. That is beyond the right edge at 2560, so the upper limit of 2560.5 rejects it, while the old comparison would still see 2820 at the end. I also set a lower limit of the right edge less one step's drift and 0.5, because a cloud that has just returned cannot be further in than that. These two limits apply only in the step where the lap is made.

The edges have to be those of the widest screen and not of the actual one. The widest screen is centred on the actual one, so for a width of 1920 the left edge is at -320 and the right edge at 2240. For a width of 2560 they are 0 and 2560. Computing both from the width in the dump keeps the two sizes in one loop, as the existing test probably does as well.

The limits at the right edge would check nothing if no cloud came round during the samples. The test therefore adds up the laps and expects exactly one per size. It also requires each step to contain at most one lap, and each cloud to be shown in every sample, so that a cloud hidden for a moment in the middle is noticed too.

Reading the lap count is now needed in both title tests, so it gets a small helper, `lapsOf`, and the existing subtraction uses it with the same result. The opening comment should mention the half-second samples as well. Nothing outside the tests has to change, because the rect, the speed and the laps are already fields that the tests read. The cost is one more runner session for each of the two sizes, which I accept because the two tests stay independent of each other.

@@ -1,7 +1,7 @@
 // The forest behind the title and the hub moves: its clouds drift left and
 // come round past the widest screen, its trees' crowns sway about where they
 // were laid out, and the hub's chosen runner breathes and blinks. Read from the
-// real runner's dumps.
+// real runner's dumps, half a second apart where the way between matters.
 
 #include "runner_session.h"
 
@@ -17,10 +17,27 @@
 constexpr float widestScreenWidth = 2560.0f;  // 64:27 on the 1080-tall reference screen
 constexpr int cloudCount = 4;
 constexpr int crownCount = 7;
+constexpr double sampleSeconds = 0.5;  // from one sample to the next
+constexpr int sampleCount = 8;         // 4 s in all
 
 // The first entry of a dumped rect is its x; at() throws when the object has no rect, so a missing
 // one cannot pass as 0.
 float rectX(const Dump& dump, const std::string& name) { return dump.object(name).at("rect").at(0).get<float>(); }
+
+// How often a cloud has come round since the scene was loaded.
+int lapsOf(const Dump& dump, const std::string& name) {
+    return dump.object(name).at("drift").at("laps").get<int>();
+}
+
+// Lets the game run on and dumps it after every sampleSeconds, the first time sampleSeconds from now.
+std::vector<Dump> takeSamples(RunnerSession& game) {
+    std::vector<Dump> samples;
+    for (int i = 0; i < sampleCount; ++i) {
+        game.seconds(sampleSeconds);
+        samples.push_back(game.dump());
+    }
+    return samples;
+}
 
 TEST(LivingBackdrop, TheTitlesCloudsDriftLeftAndComeRoundPastTheWidestScreen) {
     for (const char* size : {"2560x1080", "1280x720"}) {
@@ -46,7 +63,7 @@
             const float moved = rectX(after, name) - rectX(before, name);
             // Only laps made between the two dumps count, so a lap from the first two frames would
             // not be mistaken for one made during the four seconds.
-            const int laps = drift.at("laps").get<int>() - before.object(name).at("drift").at("laps").get<int>();
+            const int laps = lapsOf(after, name) - lapsOf(before, name);
             if (laps == 0) {
                 EXPECT_NEAR(moved, -way, 0.5f) << name << " at " << size;
                 continue;
@@ -67,17 +84,55 @@
     }
 }
 
+TEST(LivingBackdrop, TheTitlesCloudsDriftEvenlyAndComeRoundOnlyAtTheWidestScreensEdges) {
+    for (const char* size : {"2560x1080", "1280x720"}) {
+        RunnerSession game({"--size", size});
+        game.command("load main");
+        game.frames(2);
+        const Dump before = game.dump();
+        const std::vector<Dump> samples = takeSamples(game);
+        const float width = before.raw().at("screen").at("width").get<float>();
+        const float widest = std::max(width, widestScreenWidth);
+        // Centred on the actual screen: a width of 1920 gives -320 and 2240.
+        const float widestLeft = (width - widest) / 2.0f;
+        const float widestRight = (width + widest) / 2.0f;
+        int cameRound = 0;
+        for (int k = 0; k < cloudCount; ++k) {
+            const std::string name = "cloud" + std::to_string(k);
+            SCOPED_TRACE(name + " at " + size);
+            ASSERT_TRUE(before.shown(name));
+            // Each step is measured from the sample before it, so that a half second rounded to
+            // whole frames does not add up over the samples.
+            const Dump* last = &before;
+            for (const Dump& sample : samples) {
+                ASSERT_TRUE(sample.shown(name));
+                const nlohmann::json& cloud = sample.object(name);
+                const float cloudWidth = cloud.at("rect").at(2).get<float>();
+                const float way = cloud.at("drift").at("speed").get<float>() * static_cast<float>(sampleSeconds);
+                const float x = rectX(sample, name);
+                const int laps = lapsOf(sample, name) - lapsOf(*last, name);
+                EXPECT_TRUE(laps == 0 || laps == 1) << laps << " laps in one step";
+                const float jump = static_cast<float>(laps) * (widest + cloudWidth);
+                EXPECT_NEAR(x - rectX(*last, name), jump - way, 0.5f) << "an uneven step";
+                EXPECT_GE(x + cloudWidth, widestLeft - 0.5f) << "out on the left and not come round";
+                if (laps > 0) {
+                    EXPECT_LE(x, widestRight + 0.5f) << "came round before it was out on the left";
+                    EXPECT_GT(x, widestRight - way - 0.5f) << "came round inside the widest screen";
+                }
+                cameRound += laps;
+                last = &sample;
+            }
+        }
+        EXPECT_EQ(cameRound, 1) << "one cloud comes round during the samples, at " << size;
+    }
+}
+
 TEST(LivingBackdrop, TheHubsCrownsSwayAndItsChosenRunnerBreathesAndBlinks) {
     RunnerSession game({"--size", "1280x720"});
     game.command("load start");
     game.frames(2);
-    std::vector<Dump> dumps;
-    // Eight samples half a second apart: the limits below are checked on these samples, not on the
-    // true extremes between them.
-    for (int i = 0; i < 8; ++i) {
-        game.seconds(0.5);
-        dumps.push_back(game.dump());
-    }
+    // The limits below are checked on these samples, not on the true extremes between them.
+    const std::vector<Dump> dumps = takeSamples(game);
     for (int k = 0; k < crownCount; ++k) {
         const std::string name = "crown" + std::to_string(k);
         float least = 1e9f, most = -1e9f;
